A failed copy can blame the wrong thing. When a photo stops being readable partway, for example on a dying memory card, the failure says that the target could not be written, so the user goes looking at a healthy archive. When a new temporary file cannot be locked, the failure says that a file already exists, and the empty files made on the way stay in the folder. A failure should name the side that failed, with that side's own error number, and a temporary file that could not be locked should not stay behind.

The enum that callers read already has the right words. `Problem::ReadSource` stands for a source that cannot be opened or read, and `Problem::WriteTarget` for a temporary file that cannot be made, written or named. The `fill` lambda does not use that distinction. Whenever `copied < 0`, it sets `Problem::WriteTarget` with the current `errno`, whichever side produced the error.

For copies that pass through the program, the information exists and is then lost. `copyHashing` sets `failedOut = outs.size()` when the read fails, which is its way of saying that no output is to blame. The lambda passes that index to `targets.value(qsizetype(failedOut), first)`, gets the default, and reports a write failure on the first target. The marker only prevents an index out of range; nobody interprets it.

Take a 3 MiB source with one target, checked by content, whose card returns `EIO` after the first 1 MiB piece. The first read gives 1048576 bytes and the second gives -1. `failedOut` becomes 1, `copyHashing` returns -1, and the failure reads `WriteTarget`, `EIO`, first target. The new code gives `ReadSource`, `EIO` and the same first target. Keeping the target filled in means that a message which mentions both paths still has both.

For the single copy left to the kernel, the cause is harder to find. `copy_file_range` and `sendfile` read and write in one call, so a -1 with `EIO` can come from either disk. `copyBytes` returns -1 for `KernelCopy::Failed` and also for a failed read or write in its plain loop, so the same ambiguity reaches the lambda from three places.

I consider sorting kernel errors by number. `ENOSPC` clearly belongs to the write, but `EIO` is the one that matters for a dying card, and it is exactly the one that says nothing about the side. A table of numbers would settle the easy cases and guess at the important one.

Another way is to treat `Failed` like `NotHere` and let the plain loop run into the error again, where reads and writes are separate calls. That would attribute the error well, but it would also give a failed copy a second attempt, and some copies that fail today would then succeed. That is a policy change, and I do not want it hidden in a fix to the error report.

So I ask the source directly. A kernel call that returns -1 has moved nothing in that call, so the trouble lies at the source's current offset. `blameKernelFailure` first records the target with the kernel's error number, then reads a few kilobytes from `in`. If that read fails, the source is blamed with the read's own error number. The copy fails either way, so moving the offset does no harm. If the read succeeds, the report is what it is today.

This probe has a limit. A card that fails once and answers on the next read will still be reported as a target failure. I accept that, because the result is then no worse than the present one, and the comment says that the target keeps the blame when the source can be read.

To carry the answer I replace the `off_t` that doubles as an error flag with a small `CopyOutcome`: the bytes copied, the problem, the error number and the index of the output. Its two setters take `errno` at once, so a later allocation or system call cannot overwrite it. That matters in `blameKernelFailure`, which allocates a buffer before it reads. The `failedOut` reference parameter is then no longer needed.

The plain loop in `copyBytes` and the loop in `copyHashing` both read a piece, handle the end, handle the error, write and add to the total. Both would need the same new attribution, so I move that frame into `copyInPieces` and leave each caller only its writing step. `copyHashing` still hashes a piece before writing it and still starts the write-out of each piece at the offset it was written to, because `bytes` grows only after the writing step returns. The fallback in `copyBytes` still starts no write-out of its own.

The second wrong cause is in `createTemporary`. It tries sixteen names, and a failed `flock` or `fstat` is treated like a file that another import's clean-up took away: the descriptor is closed and the next name is tried. On a file system that refuses locks with `ENOLCK`, all sixteen attempts create a file, fail to lock it and leave it there. The function then sets `errno` to `EEXIST`, which is not what happened.

I keep the retries, since a lock or `fstat` could fail once because the file has just gone, and a fresh name is then the right answer. What changes is that the error of the last failed lock or `fstat` is remembered and reported after the last attempt, and that each rejected file is unlinked. In the `ENOLCK` example the caller gets `ENOLCK` and the folder keeps none of the sixteen files. If the attempts run out only on taken or vanished names, the result is still `EEXIST`. Unlinking a name that is already gone does nothing, and the name is random enough that it will not belong to somebody else.

Callers compile as before, because everything that changes sits in the anonymous namespace or inside the lambda. They will notice `ReadSource` where a read failure during the copy used to arrive as `WriteTarget`. If an import stops on `WriteTarget` but continues after `ReadSource`, it will now continue past an unreadable photo, which is probably what is wanted, but the code that reacts to `failure()` still has to be checked for this.

A test should pin down the read side first. On Linux, `/proc/self/mem` is a regular file whose read at offset 0 should fail, so copying it with the content check, or to two targets, ought to give `ReadSource` with a nonzero error number and leave nothing in the target folders. A size limit on the process that makes a write fail should still give `WriteTarget` and name the right target. The kernel path and the refused lock need a faulty device or a special file system, so they are harder to cover in a unit test.

@@ -61,9 +61,35 @@
 
 enum class KernelCopy { Done, Failed, NotHere };
 
+// How far the bytes of a source got and, when they did not all arrive, which
+// side stopped them: a dying memory card and a full archive ask for
+// different things from the user.
+struct CopyOutcome {
+    off_t bytes = 0;  // read from the source and written to every out
+    SafeCopy::Problem problem = SafeCopy::Problem::None;
+    int errorNumber = 0;
+    std::size_t out = 0;  // the index of the out that could not be written
+
+    bool failed() const { return problem != SafeCopy::Problem::None; }
+    // Both take the error from errno, so they belong right after the call
+    // that failed.
+    void sourceFailed()
+    {
+        problem = SafeCopy::Problem::ReadSource;
+        errorNumber = errno;
+    }
+    void outFailed(std::size_t index)
+    {
+        problem = SafeCopy::Problem::WriteTarget;
+        errorNumber = errno;
+        out = index;
+    }
+};
+
 // Runs one kernel copy call until the source ends. NotHere when the call is
 // not supported for these files or stops short, so the next way takes over
-// from where it stopped.
+// from where it stopped. Failed leaves errno set, but as one call both reads
+// and writes, its error does not say which of the two went wrong.
 template <typename Transfer>
 KernelCopy copyInKernel(Transfer transfer, off_t& total, off_t expected)
 {
@@ -111,64 +137,82 @@
     return true;
 }
 
+// Finds the side on which a kernel copy call failed, with errno still as the
+// call left it. The call moved nothing, so the trouble lies at the current
+// offset of in: when in cannot be read there, the source is to blame, with
+// the error of that read; otherwise the target keeps the blame. The copy has
+// failed either way, so the offset may move.
+void blameKernelFailure(int in, CopyOutcome& outcome)
+{
+    constexpr std::size_t kProbe = 4096;
+    outcome.outFailed(0);
+    std::vector<char> probe(kProbe);
+    if (readPiece(in, probe) < 0)
+        outcome.sourceFailed();
+}
+
+// Reads in from its current offset to its end in pieces of buffer's size and
+// calls write with the size of each; write notes in outcome when it cannot
+// write the piece, which ends the copy as a failed read does.
+template <typename Write>
+void copyInPieces(int in, std::vector<char>& buffer, CopyOutcome& outcome, Write write)
+{
+    for (;;) {
+        const ssize_t n = readPiece(in, buffer);
+        if (n < 0)
+            outcome.sourceFailed();
+        if (n <= 0)
+            return;
+        write(static_cast<std::size_t>(n));
+        if (outcome.failed())
+            return;
+        outcome.bytes += n;
+    }
+}
+
 // Copies from the current offsets to the end of in. The kernel does the work
 // where it can (copy_file_range may even share blocks on file systems that
 // can); file systems that refuse it, or report an early end as some do, are
 // served by sendfile and then by plain reads and writes in large pieces.
-// Returns the bytes copied, or -1 with errno set.
-off_t copyBytes(int in, int out, off_t expected)
+CopyOutcome copyBytes(int in, int out, off_t expected)
 {
     constexpr std::size_t kChunk = std::size_t(1) << 30;
-    off_t total = 0;
+    CopyOutcome outcome;
     KernelCopy result = copyInKernel([&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); },
-                                     total, expected);
+                                     outcome.bytes, expected);
     if (result == KernelCopy::NotHere)
-        result = copyInKernel([&] { return ::sendfile(out, in, nullptr, kChunk); }, total, expected);
-    if (result == KernelCopy::Done)
-        return total;
+        result = copyInKernel([&] { return ::sendfile(out, in, nullptr, kChunk); }, outcome.bytes, expected);
     if (result == KernelCopy::Failed)
-        return -1;
+        blameKernelFailure(in, outcome);
+    if (result != KernelCopy::NotHere)
+        return outcome;
     std::vector<char> buffer(std::size_t(1) << 20);
-    for (;;) {
-        const ssize_t n = readPiece(in, buffer);
-        if (n <= 0)
-            return n == 0 ? total : -1;
-        if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n)))
-            return -1;
-        total += n;
-    }
+    copyInPieces(in, buffer, outcome, [&](std::size_t size) {
+        if (!writeAll(out, buffer.data(), size))
+            outcome.outFailed(0);
+    });
+    return outcome;
 }
 
 // Reads in from its current offset to its end in pieces of buffer's size,
 // adds each piece to hash and writes it to each of outs: one read of the
-// source serves every copy made of it. Returns the bytes read, or -1 with
-// errno set and failedOut the index of the out that could not be written
-// (outs.size() when the source could not be read).
-off_t copyHashing(int in, std::span<const int> outs, ContentHash& hash, std::vector<char>& buffer,
-                  std::size_t& failedOut)
-{
-    off_t total = 0;
-    for (;;) {
-        const ssize_t n = readPiece(in, buffer);
-        if (n == 0)
-            return total;
-        if (n < 0) {
-            failedOut = outs.size();
-            return -1;
-        }
-        hash.add(buffer.data(), static_cast<std::size_t>(n));
+// source serves every copy made of it.
+CopyOutcome copyHashing(int in, std::span<const int> outs, ContentHash& hash, std::vector<char>& buffer)
+{
+    CopyOutcome outcome;
+    copyInPieces(in, buffer, outcome, [&](std::size_t size) {
+        hash.add(buffer.data(), size);
         for (std::size_t o = 0; o < outs.size(); ++o) {
-            const int out = outs[o];
-            if (!writeAll(out, buffer.data(), static_cast<std::size_t>(n))) {
-                failedOut = o;
-                return -1;
+            if (!writeAll(outs[o], buffer.data(), size)) {
+                outcome.outFailed(o);
+                return;
             }
             // The disk starts on each piece at once: the flush before the
             // read-back then has only the last pieces left to wait for.
-            ::sync_file_range(out, total, n, SYNC_FILE_RANGE_WRITE);
-        }
-        total += n;
-    }
+            ::sync_file_range(outs[o], outcome.bytes, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+        }
+    });
+    return outcome;
 }
 
 QByteArray folderOf(const QByteArray& path)
@@ -182,10 +226,12 @@
 // Creates a new, empty file under a random hidden name in folder and locks
 // it, so that no other import takes it for a crash's leftover. The process's
 // umask and the folder's default ACL give it its permissions, as for any
-// other new file.
+// other new file. Returns -1 with errno set when no name works out; a file
+// that could not be locked does not stay behind.
 int createTemporary(const QByteArray& folder, QByteArray& name)
 {
     const QByteArray prefix = folder + '/' + QFile::encodeName(SafeCopy::kTempPrefix);
+    int errorNumber = EEXIST;
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = prefix + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         // Readable too: a copy checked by content is read back through it.
@@ -194,14 +240,20 @@
             continue;
         if (fd < 0)
             return fd;
+        struct stat st {};
+        const bool locked = ::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0;
         // Another import's clean-up may have taken the file away between
         // its creation and the lock.
-        struct stat st {};
-        if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0)
+        if (locked && st.st_nlink > 0)
             return fd;
+        // A file system without locks refuses every name alike; that is
+        // then the reason to give, not that the names were taken.
+        if (!locked)
+            errorNumber = errno;
         ::close(fd);
-    }
-    errno = EEXIST;
+        ::unlink(name.constData());
+    }
+    errno = errorNumber;
     return -1;
 }
 
@@ -328,14 +380,16 @@
     if (throughProgram)
         buffer_.resize(kPiece);
     const FillAll fill = [&](std::span<const int> outs, Failure& why) {
-        std::size_t failedOut = 0;
-        const off_t copied = throughProgram ? copyHashing(in.get(), outs, hash, buffer_, failedOut)
-                                            : copyBytes(in.get(), outs[0], st.st_size);
-        if (copied < 0) {
-            why = {Problem::WriteTarget, errno, {}, source, targets.value(qsizetype(failedOut), first)};
+        const CopyOutcome copied = throughProgram ? copyHashing(in.get(), outs, hash, buffer_)
+                                                  : copyBytes(in.get(), outs[0], st.st_size);
+        if (copied.failed()) {
+            // A source that cannot be read fails every copy; the first
+            // target stands for them, as when it cannot be opened.
+            why = {copied.problem, copied.errorNumber, {}, source,
+                   targets.value(qsizetype(copied.out), first)};
             return false;
         }
-        if (copied != st.st_size) {
+        if (copied.bytes != st.st_size) {
             why = {Problem::SourceChanged, 0, {}, source, first};
             return false;
         }
